Several handlers in VistaForm1 are harder to read than what they decide. The reentrancy flag in Actualizar is set and reset by hand, showing and hiding the window is a nested test under an inequality, the pending sentences are turned into lines in two different ways, and eventFilter asks for the event type again in every condition. Make these places state their cases directly, using what Qt already offers. What the player hears, which keys reach the game, the focus tracking and the order of announcements must stay as they are.

This is a readability change in the main window's view, so the first thing I want to settle is what must not move. The view tells a screen reader what happened, and the order of speaking, naming the board and hiding the window matters to someone who only hears the result. Every step below therefore keeps the same calls in the same order and only changes how the code arrives at them.

Actualizar guards itself against being entered again with actualizando_. It returns if the flag is set, sets it to true, does its work, and writes false on its last line. That only works while the last line is always reached. An early return added later, or an exception from anything in between, would leave the flag set, and each later call would return at once. The window would then silently stop following the game.

QScopedValueRollback expresses exactly this: it stores true in the flag for the lifetime of a local object and puts the earlier value back when the object is destroyed. The earlier value here is always false, because the line just above returns when it is true. On the normal path the flag therefore goes back to false at the end of the function, as today. The one difference is that it also goes back when the function is left in another way, which is an improvement and nothing a caller relies on.

I considered writing a small guard struct of my own, or splitting the function so that an outer part handles the flag and an inner part does the work. The split would need another private member declared in the class, which is more than this cleanup justifies. A hand-written guard would only repeat a class that Qt Core ships, so a single include is the cheaper answer.

The next place is the visibility block at the end of Actualizar. It first asks whether form_.Principal differs from isVisible(), and then asks for form_.Principal again to learn in which direction they differ. The reader has to combine the two tests to see that there are two transitions. I would rather write them out: Principal is set and the window is not visible, so it is shown and activated; or Principal is not set and the window is visible, so it speaks, hides the announcer and hides itself.

The two forms agree for all four combinations. With Principal true and isVisible() false, both call show() and activateWindow(). With Principal false and isVisible() true, both call AnunciarPendiente() first and hide afterwards. When the two values are equal, neither form does anything. The second condition is best written as an else branch, because show() changes what isVisible() returns. As an else branch it is only evaluated when the first one failed, so nothing has changed in between.

The comment about speaking before the window goes away for the question belongs to the hiding branch, and I keep it there. AnunciarPendiente must run while the window is still on screen, since it speaks nothing when isVisible() is false. Moving the hide() call ahead of it would leave the sentence unspoken until the window is shown again, so the order inside that branch is the one thing in the block that I treat as fixed.

Then there are the sentences themselves. NombrarTablero needs the lines of everything in form_.PorDecir, and builds them by converting each sentence with DesdeCrLf and splitting it at the line breaks. AnunciarPendiente needs the same lines, but gets them by a detour: it glues the converted sentences into one string, adding a break when the string is not empty, and then splits that string again to fill lineasAnunciadas_. Two routes to the same list mean that a change in one can be forgotten in the other, and the board's silence depends on both agreeing.

I would give that conversion one small file-local function that returns the lines of a list of sentences. NombrarTablero appends its result to the lines last announced, and AnunciarPendiente stores its result and joins it with line breaks to get the spoken text. A free function is enough, because it uses nothing of the window, and keeping it in an unnamed namespace leaves the class declaration alone.

As an example, take PorDecir holding "Tirada: 4\r\nElige destino" and "Casilla azul". Today texto becomes "Tirada: 4\nElige destino\nCasilla azul", and splitting it gives three lines. With the shared function the three lines come first, and joining them gives the same string. A sentence ending in a line break also survives: "Hola\r\n" gives the lines "Hola" and an empty one, and joining them gives "Hola\n" again, which is what the present loop produces.

One input would differ: an empty sentence at the front of the list. The present loop adds no break after it, while a join would start the text with one. That does not arise in practice, because both Decir and PonerPorDecir in Ventana drop empty sentences before they reach PorDecir. I prefer to rely on that rule rather than carry a special case for something the queue refuses to hold.

In NombrarTablero the name is a variable that is first filled and then perhaps cleared. I would hold the square's name in one constant and derive the name to show from it: empty if the lines contain it, otherwise the name itself. If the last announcement held the line "Casilla azul" and the cursor is on that square, both versions give an empty accessible name. If the lines hold only "Elige destino", both give "Casilla azul". The present isEmpty() check becomes unnecessary, since an empty name stays empty whichever side is chosen.

Finally, eventFilter compares evento->type() in four separate conditions, two of which differ only in the object. A switch on the type makes it plain that three kinds of event matter: FocusIn, KeyPress and ShortcutOverride. FocusIn records which control has the focus and still goes on to QWidget::eventFilter. KeyPress still returns false for Tab and Backtab, so the focus can move, and hands any other key to Form_KeyDown before returning true. ShortcutOverride is still accepted and consumed. The default branch covers the remaining types and leads to the base class as before.

The tests worth having pin the behaviour, not the shape. One would queue two sentences, one of them with a CR LF inside, and check that Anunciado is emitted once with the lines in order. Another would set Principal to false with a sentence pending and check that it is announced before the window is hidden. A third would send Tab and an ordinary key to the board, and check that only the ordinary key is consumed. All of them should give the same answer before and after this work, which is the point of it.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -17,6 +19,17 @@
   q.replace(QChar('\r'), QChar('\n'));
   return q;
 }
+
+namespace {
+
+// The lines of all the sentences, in order: what is spoken, line by line.
+QStringList LineasDe(const std::vector<std::string>& frases) {
+  QStringList lineas;
+  for (const auto& frase : frases) lineas += DesdeCrLf(frase).split(QChar('\n'));
+  return lineas;
+}
+
+}  // namespace
 
 Picture1::Picture1(QWidget* padre) : QWidget(padre) {
   setFocusPolicy(Qt::StrongFocus);
@@ -66,7 +79,8 @@
 
 void VistaForm1::Actualizar() {
   if (actualizando_) return;
-  actualizando_ = true;
+  // Held until the function is left, whichever way.
+  const QScopedValueRollback<bool> enCurso(actualizando_, true);
   const QString titulo = QString::fromStdString(form_.Caption);
   if (windowTitle() != titulo) setWindowTitle(titulo);
   if (form_.Text1Escrituras != escriturasMostradas_) {
@@ -84,20 +98,17 @@
     });
   }
   NombrarTablero();
-  if (form_.Principal != isVisible()) {
-    if (form_.Principal) {
-      show();
-      activateWindow();
-    } else {
-      // What the message area says now (the square just landed on) is
-      // spoken before the window goes away for the question.
-      AnunciarPendiente();
-      anunciador_->hide();
-      hide();
-    }
+  if (form_.Principal && !isVisible()) {
+    show();
+    activateWindow();
+  } else if (!form_.Principal && isVisible()) {
+    // What the message area says now (the square just landed on) is
+    // spoken before the window goes away for the question.
+    AnunciarPendiente();
+    anunciador_->hide();
+    hide();
   }
   if (form_.Foco == Form1::Control::Picture1 && !picture1_->hasFocus()) picture1_->setFocus();
-  actualizando_ = false;
 }
 
 void VistaForm1::NombrarTablero() {
@@ -107,10 +118,9 @@
   // the event is over. While the sentence just spoken (or about to be)
   // holds that very name as a line, the board keeps quiet: the reader
   // would say the square twice.
-  QString nombre = QString::fromStdString(form_.NombreCasilla(form_.PosicionCursor));
-  QStringList lineas = lineasAnunciadas_;
-  for (const auto& frase : form_.PorDecir) lineas += DesdeCrLf(frase).split(QChar('\n'));
-  if (!nombre.isEmpty() && lineas.contains(nombre)) nombre.clear();
+  const QString casilla = QString::fromStdString(form_.NombreCasilla(form_.PosicionCursor));
+  const QStringList lineas = lineasAnunciadas_ + LineasDe(form_.PorDecir);
+  const QString nombre = lineas.contains(casilla) ? QString() : casilla;
   if (picture1_->accessibleName() != nombre) picture1_->setAccessibleName(nombre);
 }
 
@@ -119,13 +129,9 @@
     NombrarTablero();
     return;
   }
-  QString texto;
-  for (const auto& frase : form_.PorDecir) {
-    if (!texto.isEmpty()) texto += QChar('\n');
-    texto += DesdeCrLf(frase);
-  }
+  lineasAnunciadas_ = LineasDe(form_.PorDecir);
   form_.PorDecir.clear();
-  lineasAnunciadas_ = texto.split(QChar('\n'));
+  const QString texto = lineasAnunciadas_.join(QChar('\n'));
   NombrarTablero();
   anunciador_->Anunciar(texto);
 }
@@ -143,23 +149,28 @@
 }
 
 bool VistaForm1::eventFilter(QObject* objeto, QEvent* evento) {
-  if (evento->type() == QEvent::FocusIn && objeto == text1_) {
-    form_.Foco = Form1::Control::Text1;
-  } else if (evento->type() == QEvent::FocusIn && objeto == picture1_) {
-    form_.Foco = Form1::Control::Picture1;
-  }
-  if (evento->type() == QEvent::KeyPress) {
-    auto* tecla = static_cast<QKeyEvent*>(evento);
-    // Tab keeps moving the focus, so the message area can be reached.
-    if (tecla->key() == Qt::Key_Tab || tecla->key() == Qt::Key_Backtab) return false;
-    form_.Form_KeyDown(CodigoTecla(*tecla), EstadoMayus(tecla->modifiers()));
-    return true;
-  }
-  if (evento->type() == QEvent::ShortcutOverride) {
-    // Keep the text box's own shortcuts (Ctrl+A selects all) away from
-    // the board keys.
-    evento->accept();
-    return true;
+  switch (evento->type()) {
+    case QEvent::FocusIn:
+      if (objeto == text1_) {
+        form_.Foco = Form1::Control::Text1;
+      } else if (objeto == picture1_) {
+        form_.Foco = Form1::Control::Picture1;
+      }
+      break;
+    case QEvent::KeyPress: {
+      auto* tecla = static_cast<QKeyEvent*>(evento);
+      // Tab keeps moving the focus, so the message area can be reached.
+      if (tecla->key() == Qt::Key_Tab || tecla->key() == Qt::Key_Backtab) return false;
+      form_.Form_KeyDown(CodigoTecla(*tecla), EstadoMayus(tecla->modifiers()));
+      return true;
+    }
+    case QEvent::ShortcutOverride:
+      // Keep the text box's own shortcuts (Ctrl+A selects all) away from
+      // the board keys.
+      evento->accept();
+      return true;
+    default:
+      break;
   }
   return QWidget::eventFilter(objeto, evento);
 }
